The "nextlesson" action only ever reports one lesson, so a client or teacher with several lessons booked cannot get an overview of what is coming. Let a request ask for more with an optional "count" parameter, held between 1 and 20. The first lesson keeps its present names and later ones are numbered from 2, as in idtimetable2. Requests without "count" must get the same reply as today.

NextLessonAction selects the signed-in user's lessons with TIMETABLESTATUS 2 or 3 whose WHENHOUR is after now, orders them by WHENHOUR and stops at LIMIT 1. It then reads a single row and answers with idtimetable, whenhour and partner. The query already has the right filter and order for a list of coming lessons. Only the fixed limit and the single read keep the rest from the user, which matters most to a teacher with several lessons in one day.

I want the request to say how many lessons it needs, through an optional "count" parameter. Without it the limit stays 1, so existing requests get the same three lines. For the names, I considered a count line followed by entries numbered from 1, but that would give the first lesson different names depending on the request. Instead the first lesson keeps idtimetable, whenhour and partner, and the following ones become idtimetable2, whenhour2, partner2 and so on. A caller that reads only the plain names still finds the next lesson, and a caller that wants more reads upwards until a number is missing. A server that does not know "count" simply answers with one lesson, which such a caller can handle as well.

Take a teacher at 08:00 with lesson 41 at 09:00, lesson 42 at 10:00 and lesson 43 at 12:00. Today the reply holds idtimetable=41 with its time and partner, whatever the request carries. With count=2, the reply will have those three lines, then idtimetable2=42 with whenhour2 and partner2, and lesson 43 stays out. With count=5, all three lessons come back, nine lines in total, because the limit is only an upper bound.

The number needs bounds, since it goes into the LIMIT of the query. I clamp it to the range 1 to 20, so count=0 gives one lesson and count=50 gives at most twenty. Clamping suits a display request better than an error: the caller still gets a useful answer. A value that is not a number is different, and intParam already refuses it. Because intParam also refuses a missing parameter, I have to check for its presence first. The clamped integer is formatted into the SQL beside the other fragments, so no raw request text reaches the statement. When no lesson matches, the reply stays empty after "ok", with or without "count".

Each partner name still goes through OneLine, which matters more now that other lessons' lines follow it. The description at the top speaks of the earliest lesson alone, so it has to mention the parameter too. Tests should pin down the unchanged reply without "count", the names and order for count=2 with three lessons booked, a count larger than the number of lessons, the two bounds, the refusal of a non-numeric value, and the empty reply for a user with no coming lesson.

@@ -2,8 +2,8 @@
  * Answers two queries as name=value lines joined by CR LF. BookingFeaturesAction lists the offered
  * features and the settings read from SERVERINFO; for a client it also appends the freed slots
  * returned by TakeFreedSlots. NextLessonAction finds the earliest lesson with status 2 or 3 after
- * now where the user is the client or the teacher. Names pass through OneLine so they stay on one
- * line.
+ * now where the user is the client or the teacher, or as many of the earliest as the optional
+ * "count" parameter asks for. Names pass through OneLine so they stay on one line.
  */
 #include "server/booking/featuresaction.h"
 
@@ -66,20 +66,33 @@
     // For a client, the partner is the lesson's teacher and the filter column is IDUSER; for a
     // teacher it is the other way round. Only lessons strictly after now count, earliest first.
     const QString partner = client ? QStringLiteral("T.IDTEACHER") : QStringLiteral("T.IDUSER");
+    // The optional "count" asks for that many coming lessons, held between 1 and MaxLessons;
+    // without it the reply is the next lesson alone.
+    constexpr qint64 MaxLessons = 20;
+    const qint64 count =
+        ctx.request.has("count") ? qBound(qint64(1), ctx.intParam("count"), MaxLessons) : 1;
     QSqlQuery q =
         ctx.db.run(QStringLiteral("SELECT T.IDTIMETABLE, T.WHENHOUR, %1 FROM TIMETABLE T"
                                   " JOIN USERS U ON U.IDUSER = %2"
                                   " WHERE T.%3 = ? AND T.IDJOB = ? AND T.TIMETABLESTATUS IN (2, 3)"
-                                  " AND T.WHENHOUR > ? ORDER BY T.WHENHOUR LIMIT 1")
+                                  " AND T.WHENHOUR > ? ORDER BY T.WHENHOUR LIMIT %4")
                        .arg(FullNameSql(QStringLiteral("U")), partner,
-                            client ? QStringLiteral("IDUSER") : QStringLiteral("IDTEACHER")),
+                            client ? QStringLiteral("IDUSER") : QStringLiteral("IDTEACHER"),
+                            QString::number(count)),
                    {ctx.userId(), ctx.jobId(), ctx.now()});
-    if (!q.next())
+    QStringList lines;
+    // The first lesson's names carry no number, so a reader of one lesson finds it whatever the
+    // count; the following lessons are numbered from 2: idtimetable2=…, whenhour2=…, partner2=….
+    for (int n = 1; q.next(); ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        lines << QStringLiteral("idtimetable%1=").arg(number) +
+                     QString::number(q.value(0).toLongLong())
+              << QStringLiteral("whenhour%1=").arg(number) +
+                     StoredWallTime(q.value(1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+              << QStringLiteral("partner%1=").arg(number) +
+                     OneLine(q.value(2).toString().trimmed());
+    }
+    if (lines.isEmpty())
         return ActionReply::Ok();
-    return ActionReply::Ok(Lines({
-        QStringLiteral("idtimetable=%1").arg(q.value(0).toLongLong()),
-        QStringLiteral("whenhour=") +
-            StoredWallTime(q.value(1)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-        QStringLiteral("partner=") + OneLine(q.value(2).toString().trimmed()),
-    }));
+    return ActionReply::Ok(Lines(lines));
 }
